When a cycle does not end and the framework's audio device has to be left in it, the device goes on as closed until the next open. In that state it reports no channel names, no sample rates, no buffer sizes and a default buffer size of 0. Whoever chooses the settings for the next open then has nothing to choose from, although the hardware is the same as before. A left device should keep reporting the channels, rates and buffer sizes it offered when it was last opened successfully, so that it can be reopened with sensible settings.

The five getters that say what a device can be opened with all have the same shape: if usable() holds, they ask the framework's device, otherwise they return an empty value. For a device that is merely closed this is harmless, because its framework device is probably still usable and still answers. The empty branch matters once the framework's device has been left in a cycle that did not end. The leavable device then goes on as closed, and its next open makes a fresh framework device.

That next open needs a sample rate, a buffer size and channel sets, and these are arguments that the caller has to choose beforehand. The framework's device manager probably chooses them by asking the current device for its lists. With empty lists, a stored rate of 48000 matches nothing, and the fallback for the buffer size is 0. So the one state in which a reopen is the way out is also the state in which the device gives no help in making it.

Take a device that offers 44100 and 48000 Hz, buffer sizes of 256 and 512, and a default of 512. Once it is left, getAvailableSampleRates() and getAvailableBufferSizes() return empty arrays today, and getDefaultBufferSize() returns 0. With the change they return 44100 and 48000, 256 and 512, and 512, provided that these were the values right after the last successful open. The two channel name getters likewise return the names from that moment instead of an empty StringArray.

The shortest alternative would be to keep asking the left framework device through held. I don't want that: its thread is still inside a cycle, and the getters could take a lock which that cycle holds. There may also be no device left to ask, since a left device is freed once its cycle has ended, and held is reset in open() when a replacement has to be made. A copy taken earlier has neither problem. It belongs in the leavable device and not in Held, because it has to outlive the Held it was read from.

The right moment for the copy is in open(), directly after the framework's open has returned without an error. No cycle should be running on that device yet, so the queries cannot wait for one. A device should only be left after it has been opened and started, so a copy made there exists before it can be needed. I prefer this to copying when the device is given up on, because at that point a cycle is stuck and every further call into the framework's device is a risk.

I copy only when the error is empty. A failed open says little about what the hardware offers, and a refusal while the left device still holds the hardware must not replace good lists with poor ones. If no fresh device can be created at all, the remembered values keep answering, so the caller can try again with the same settings. Once a fresh framework device is in place, it answers for itself again, even if its own open then fails. That is the existing rule for a usable device and I leave it alone.

The five values go into one small struct, with a function that reads them from a device, so that open() needs a single assignment and the getters each name one field. A default-constructed struct holds empty lists and 0, which is what the getters fall back to today, so a device that has never been opened successfully has no new fallback. The strings returned by open() also stay as they are.

A test should open a device with known lists, let a cycle hang until the device is left, and check that all five getters still return those lists while isOpen() is false. It should then let the cycle end, have the left device freed, and check the getters again before a reopen. A further case should make the creation of the fresh device fail, and check that open() returns its usual message and the lists survive.

@@ -79,6 +79,26 @@
     }
 }
 
+/** What a framework device can be opened with, as it said when it was read. */
+struct Offer
+{
+    static Offer readFrom (juce::AudioIODevice& device)
+    {
+        Offer offer;
+        offer.outputChannelNames = device.getOutputChannelNames();
+        offer.inputChannelNames = device.getInputChannelNames();
+        offer.sampleRates = device.getAvailableSampleRates();
+        offer.bufferSizes = device.getAvailableBufferSizes();
+        offer.defaultBufferSize = device.getDefaultBufferSize();
+        return offer;
+    }
+
+    juce::StringArray outputChannelNames, inputChannelNames;
+    juce::Array<double> sampleRates;
+    juce::Array<int> bufferSizes;
+    int defaultBufferSize = 0;
+};
+
 class LeavableDevice final : public juce::AudioIODevice
 {
 public:
@@ -112,11 +132,13 @@
         publishRoute();
     }
 
-    juce::StringArray getOutputChannelNames() override { return usable() ? held->device->getOutputChannelNames() : juce::StringArray(); }
-    juce::StringArray getInputChannelNames() override { return usable() ? held->device->getInputChannelNames() : juce::StringArray(); }
-    juce::Array<double> getAvailableSampleRates() override { return usable() ? held->device->getAvailableSampleRates() : juce::Array<double>(); }
-    juce::Array<int> getAvailableBufferSizes() override { return usable() ? held->device->getAvailableBufferSizes() : juce::Array<int>(); }
-    int getDefaultBufferSize() override { return usable() ? held->device->getDefaultBufferSize() : 0; }
+    // What the device can be opened with is still told while the framework's device is left (as it
+    // was at the last open that succeeded): the settings of the next open are chosen from it.
+    juce::StringArray getOutputChannelNames() override { return usable() ? held->device->getOutputChannelNames() : lastOffer.outputChannelNames; }
+    juce::StringArray getInputChannelNames() override { return usable() ? held->device->getInputChannelNames() : lastOffer.inputChannelNames; }
+    juce::Array<double> getAvailableSampleRates() override { return usable() ? held->device->getAvailableSampleRates() : lastOffer.sampleRates; }
+    juce::Array<int> getAvailableBufferSizes() override { return usable() ? held->device->getAvailableBufferSizes() : lastOffer.bufferSizes; }
+    int getDefaultBufferSize() override { return usable() ? held->device->getDefaultBufferSize() : lastOffer.defaultBufferSize; }
 
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double sampleRate,
                        int bufferSizeSamples) override
@@ -135,7 +157,11 @@
             held->device = std::move (fresh);
             left = false;
         }
-        return held->device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+        const auto error = held->device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+        // Read now, before any cycle runs: a device left in a cycle is not asked any more.
+        if (error.isEmpty())
+            lastOffer = Offer::readFrom (*held->device);
+        return error;
     }
 
     void close() override
@@ -234,6 +260,8 @@
     juce::AudioIODeviceType& type;
     const juce::String outputName, inputName;
     std::shared_ptr<Held> held;
+    /** What the framework's device offered at the last open that succeeded. */
+    Offer lastOffer;
     juce::AudioIODeviceCallback* startedCallback = nullptr;
     juce::AudioIODeviceCallback* directCallback = nullptr;
     bool frameworkStarted = false, left = false;
